The exported `aucroc_` routine silently counts a row whose label `y` is NaN as class 1, so one missing outcome shifts the reported area and can even produce an area when class 1 is absent. It should compute the area from the rows whose class is known and give NaN when those rows lack either class. Results for fully labelled input, and the internal area functions, should stay as they are.

The rank sum in `class0_share` recognises class 0 with `y[i] == 0.0`, and the denominator is `zeros * (n - zeros)`, so every row that is not class 0 is taken as class 1. A NaN label compares unequal to zero and therefore lands in class 1 without any sign to the caller. `aucroc_` passes its arguments straight to `roc_area`, so this is what an outside caller gets. R's `.C` and `.Fortran` refuse NaN by default, so the case arises for callers that set `NAOK = TRUE`, or that call the routine from compiled code.

Two small inputs show the effect. With `y = {0, 1, NaN}` and scores `{0.2, 0.8, 0.1}`, the class 0 row has rank 2, so `u` is 1, `pairs` is 2 and the area comes out as 0.5. The two labelled rows are in fact perfectly separated, and using them alone gives `u = 0`, `pairs = 1` and an area of 1. With `y = {0, NaN}` and scores `{0.2, 0.8}`, the present result is 1 although no class 1 row exists. Without the unlabelled row, `pairs` is 0 and the result is NaN, which is the honest answer.

I want the filtering at the exported entry and not inside `class0_share`. The model-fitting code calls `roc_area`, `plain_roc_area` and `weighted_roc_area` directly on held-out rows, and its labels are probably checked earlier on the R side. Filtering in the shared function would also mean replacing `n` by a labelled count wherever ranks and pairs depend on it, and the weighted function would need its own treatment. A helper in front of `roc_area` leaves that arithmetic alone. Stopping with an error is the other option, but the pairs with known classes still define a meaningful area, and a stop would throw that away.

The helper, `labelled_roc_area`, first looks for a NaN label. If there is none, it hands the original pointers and `n` to `roc_area`, so complete input takes the same computation as now and needs no copy. Otherwise it copies the labelled rows, in row order, into two vectors and passes those on. A negative `n` must skip the search, because `y + n` would not be a valid range end. If no row is labelled, `roc_area` receives a count of 0, which gives NaN just as an empty input does. The vectors are allocated inside the body that `run_guarded` runs, so a failed allocation still ends in its out-of-memory stop.

Only the label decides whether a row is left out. A labelled row with a NaN score is passed on and keeps its present treatment, while an unlabelled row goes whatever its score is. Tests should pin both examples above, an input with only NaN labels, and a NaN score in a labelled class 0 row, which must still give NaN. They should also check that fully labelled input gives the same value through `aucroc_` as through `roc_area`.

@@ -3,7 +3,8 @@
 // other rows and have a NaN rank of their own. roc_area orients the area
 // (the larger of the area and its complement), and the caller may ask
 // whether the scores ranked class 1 below class 0, the complement being
-// reported; plain_roc_area gives the area as it is.
+// reported; plain_roc_area gives the area as it is. The exported aucroc_
+// leaves out the rows whose label is NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,8 +68,28 @@
   for (int i = 0; i < n; ++i)
     if (y[i] == 0.0) u += std::isnan(score[i]) ? nan : rank[i];
   if (nan_in_class0) u = nan;
+  // Every row that is not of class 0 counts as class 1, one with a NaN label
+  // too: labelled_roc_area leaves such rows out beforehand.
   const double pairs = static_cast<double>(zeros * (n - zeros));
   return u / pairs;
+}
+
+// The oriented area over the rows whose class is known: a row with a NaN
+// label is left out, whatever its score. NaN when the rows that remain lack
+// either class. Without a NaN label the caller's arrays are used as they are.
+double labelled_roc_area(const double* y, const double* score, int n) {
+  const auto unlabelled = [](double label) { return std::isnan(label); };
+  if (n <= 0 || std::none_of(y, y + n, unlabelled)) return roc_area(y, score, n);
+
+  std::vector<double> known_y, known_score;
+  known_y.reserve(static_cast<size_t>(n));
+  known_score.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (unlabelled(y[i])) continue;
+    known_y.push_back(y[i]);
+    known_score.push_back(score[i]);
+  }
+  return roc_area(known_y.data(), known_score.data(), static_cast<int>(known_y.size()));
 }
 
 }  // namespace
@@ -123,5 +144,5 @@
 }  // namespace varkelt
 
 extern "C" void aucroc_(double* auc, const double* y, const double* score, const int* n) {
-  varkelt::run_guarded([&] { *auc = varkelt::roc_area(y, score, *n); });
+  varkelt::run_guarded([&] { *auc = varkelt::labelled_roc_area(y, score, *n); });
 }
